The failure tests for saving look mainly at a name that already holds a file. When a save to a new name fails part way, runs out of space or is refused, we do not check that nothing appears under that name. These tests also ignore whether the failing call returned false, so a save that sets an error but claims success would pass. Please cover both, and also test a first save that succeeds and one that is prepared but not committed. Users rely on never finding a short or stray file after a save.

The promise behind SaveFile is that a failure never leaves a short file under the chosen name. That promise has two halves: an old file survives, and a name that had no file still has none. The failing-commit tests exercise only the first half. Both the file size limit test and the full tmpfs test save over packets.bin, which already holds "old", and neither tries a name that is free.

The second half can break independently of the first. Suppose a future SaveFile treats a missing target as a simple case and writes to it directly, because there is nothing to protect. A write that stops part way then leaves a truncated file that looks like a finished save. The present failing-commit tests would still pass, because their target always exists before the save starts.

The other weakness is the ignored return value. In both failing-commit tests, big.commit is called as a bare statement, and the report is built from Aftermath alone. In the read-only and permission tests, existing.prepare and fresh.prepare are bare statements too, and in the read-only test a comment even says that the result is ignored. The header documents false together with error() for a failure, so half of that contract goes unchecked here.

Take the size limit test with 10,000 bytes against a limit of 4096. Today the report is "cannot write <path>: File too large|old|packets.bin ". If commit recorded that error, cleaned up properly and then returned true, the report would be exactly the same string and the test would pass. A caller that trusts the return value would tell the user that the capture was saved.

With the new lines, the same faulty commit makes the first part of the report read "commit returned true", which cannot equal the expected text. With a correct SaveFile the first part is unchanged, and a second part follows for new.bin: "cannot write <new path>: File too large||packets.bin ". The empty middle field means that no text is readable under the new name, and the last field shows that packets.bin is the sole entry in the directory.

An empty text on its own would be ambiguous, because test::ReadFile returns an empty string both for a missing file and for an empty one. The list of names resolves that: an empty new.bin would appear there, and so would a forgotten temporary file. That is why I keep using Aftermath for the new name instead of comparing only error(), which is all that the read-only and permission tests do for fresh today.

I put the repeated steps into two helpers, FailedCommit and FailedPrepare, because the two groups fail at different moments. FailedCommit expects prepare to succeed and commit to return false. FailedPrepare expects prepare itself to return false. One helper that accepted a failure at either step would be shorter, but it would hide a change in when the failure is noticed, and that timing matters: prepare runs before the capture so that an unwritable path is reported early.

Both helpers return a string and use no gtest macro. They run inside InChild, where the work hands its result back as a report, so an expectation that failed in the child would probably not reach the parent's test result. A distinct text such as "prepare returned true" travels with the rest of the report and shows up in the final EXPECT_EQ, where it says which step misbehaved.

Using FailedCommit in the size limit test changes one detail of the order. At present big.prepare runs before setrlimit, whereas now the limit is already in force when prepare creates the temporary file. That is harmless, since creating an empty file writes nothing that could exceed 4096 bytes. If prepare did fail there, the report would start with "prepare failed: " and the comparison would fail clearly.

The two saves in each report are joined with +, and C++ does not fix which operand of that operator is evaluated first. The expected text does not depend on it, because a correct failed save changes nothing on disk, so each call sees the same single file whichever runs first. In the full tmpfs case, 256 KiB cannot fit into 64k in either order, and the SaveFile local to the helper is destroyed before the next save begins.

The read-only and permission tests gain the same two checks. For new.txt the read-only report now ends in ": Read-only file system||log.txt " where it used to stop after the error. So the test states that prepare returned false, that nothing readable has the new name and that log.txt is still the single entry. The permission test ends the same way with "Permission denied".

Failure cases alone do not show that a new name works at all, so I also want a first save that succeeds. After prepare, the name must not exist yet and the directory must hold exactly one entry, which is the temporary file that the header places beside the target. After commit, first.bin must be the only entry and must hold every byte. The content is 200,000 bytes cycling through the values 0 to 250, so a zero byte or a line ending that gets mangled is caught.

That test then calls abandon on the committed SaveFile. The destructor calls abandon in any case, so this happens after each successful save, and it must not remove the file that has just been put in place. Calling it explicitly lets the test read the file back afterwards. I compare the contents through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

The last case is a save that is prepared and then given up. One SaveFile is abandoned explicitly; a second one for the same name simply goes out of scope, which is what happens when a program returns early between prepare and commit. In the second case I first check that one entry exists, so that the empty directory afterwards proves a clean-up and not just that nothing was created. All these expectations follow from what the header promises, so SaveFile itself needs no change.

@@ -92,6 +92,23 @@
   return file.error() + "|" + test::ReadFile(path) + "|" + names;
 }
 
+// The Aftermath of a save of `size` bytes that prepare accepts and commit
+// must refuse. A name without a file reads as an empty text, but it is then
+// missing from the names too, which tells it from an empty file.
+std::string FailedCommit(const std::string& dir, const std::string& path, size_t size) {
+  cli::SaveFile file;
+  if (!file.prepare(path)) return "prepare failed: " + file.error();
+  if (file.commit(Bytes(std::string(size, 'x')))) return "commit returned true";
+  return Aftermath(file, dir, path);
+}
+
+// The Aftermath of a save that prepare must already refuse.
+std::string FailedPrepare(const std::string& dir, const std::string& path) {
+  cli::SaveFile file;
+  if (file.prepare(path)) return "prepare returned true";
+  return Aftermath(file, dir, path);
+}
+
 TEST_F(SaveFileTest, WritesReplacesAndLeavesNothingBehind) {
   const std::string path = Path("log.txt");
   test::WriteFile(path, "an older, longer file that is replaced whole");
@@ -124,6 +141,39 @@
   cli::SaveFile to_null;  // not a regular file: written directly
   ASSERT_TRUE(to_null.prepare("/dev/null")) << to_null.error();
   EXPECT_TRUE(to_null.commit(Bytes("x")));
+}
+
+TEST_F(SaveFileTest, AFirstSaveAppearsOnlyWhenItIsWhole) {
+  const std::string path = Path("first.bin");
+  std::string bytes;  // the values 0 to 250 in turn, so zeros and line ends too
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  cli::SaveFile file;
+  ASSERT_TRUE(file.prepare(path)) << file.error();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "prepare does not take the name yet";
+  EXPECT_EQ(Files().size(), 1u) << "only the temporary file is there";
+  ASSERT_TRUE(file.commit(Bytes(bytes))) << file.error();
+  // Compared as a bool, so that a mismatch does not print 200,000 bytes.
+  EXPECT_TRUE(test::ReadFile(path) == bytes);
+  EXPECT_EQ(Files(), std::vector<std::string>{"first.bin"});
+
+  file.abandon();  // the destructor calls it after a commit too
+  EXPECT_TRUE(test::ReadFile(path) == bytes) << "abandon leaves a committed file alone";
+  EXPECT_EQ(Files(), std::vector<std::string>{"first.bin"});
+}
+
+TEST_F(SaveFileTest, AFirstSaveThatIsNotCommittedLeavesNothing) {
+  const std::string path = Path("never.txt");
+  cli::SaveFile abandoned;
+  ASSERT_TRUE(abandoned.prepare(path)) << abandoned.error();
+  abandoned.abandon();
+  EXPECT_TRUE(Files().empty());
+
+  {
+    cli::SaveFile dropped;  // only its destructor cleans up
+    ASSERT_TRUE(dropped.prepare(path)) << dropped.error();
+    EXPECT_EQ(Files().size(), 1u);
+  }
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(SaveFileTest, FailuresNameTheRealReasonAndKeepTheOldFile) {
@@ -160,8 +210,6 @@
   const std::string path = Path("packets.bin");
   test::WriteFile(path, "old");
   const std::string report = InChild([&] {
-    cli::SaveFile big;
-    if (!big.prepare(path)) return big.error();
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG ("File too large") instead
     // of killing the child.
     signal(SIGXFSZ, SIG_IGN);
@@ -169,10 +217,11 @@
     // A 4096-byte limit against 10,000 bytes makes the write stop part way, after some bytes were
     // already written.
     setrlimit(RLIMIT_FSIZE, &small);
-    big.commit(Bytes(std::string(10000, 'x')));
-    return Aftermath(big, dir_.string(), path);
-  });
-  EXPECT_EQ(report, "cannot write " + path + ": File too large|old|packets.bin ");
+    return FailedCommit(dir_.string(), path, 10000) + "|" +
+           FailedCommit(dir_.string(), Path("new.bin"), 10000);
+  });
+  EXPECT_EQ(report, "cannot write " + path + ": File too large|old|packets.bin |" +
+                        "cannot write " + Path("new.bin") + ": File too large||packets.bin ");
 }
 
 #define SKIP_UNLESS_ROOT(what)                                         \
@@ -189,12 +238,12 @@
     // is written after the mount, so it lives on the tmpfs too.
     if (!MountTinyFilesystem(dir_.string(), "64k")) return std::string("no tmpfs");
     test::WriteFile(path, "old");
-    cli::SaveFile big;
-    if (!big.prepare(path)) return big.error();
-    big.commit(Bytes(std::string(256 * 1024, 'x')));
-    return Aftermath(big, dir_.string(), path);
-  });
-  EXPECT_EQ(report, "cannot write " + path + ": No space left on device|old|packets.bin ");
+    return FailedCommit(dir_.string(), path, 256 * 1024) + "|" +
+           FailedCommit(dir_.string(), Path("new.bin"), 256 * 1024);
+  });
+  EXPECT_EQ(report, "cannot write " + path + ": No space left on device|old|packets.bin |" +
+                        "cannot write " + Path("new.bin") +
+                        ": No space left on device||packets.bin ");
 }
 
 TEST_F(SaveFileTest, AReadOnlyFileSystemIsNamed) {
@@ -208,15 +257,11 @@
     if (mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       return std::string("no remount");
     }
-    cli::SaveFile existing;
-    // prepare's result is ignored here; only error() and what is left on disk are compared.
-    existing.prepare(path);
-    cli::SaveFile fresh;
-    fresh.prepare(dir_.string() + "/new.txt");
-    return Aftermath(existing, dir_.string(), path) + "|" + fresh.error();
+    return FailedPrepare(dir_.string(), path) + "|" +
+           FailedPrepare(dir_.string(), Path("new.txt"));
   });
   EXPECT_EQ(report, "cannot write " + path + ": Read-only file system|old|log.txt |" +
-                        "cannot write " + dir_.string() + "/new.txt: Read-only file system");
+                        "cannot write " + Path("new.txt") + ": Read-only file system||log.txt ");
 }
 
 TEST_F(SaveFileTest, AFileOrDirectoryThisUserMayNotWriteIsNotReplaced) {
@@ -233,14 +278,11 @@
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
       return std::string("cannot become nobody");
     }
-    cli::SaveFile existing;
-    existing.prepare(path);
-    cli::SaveFile fresh;
-    fresh.prepare(Path("new.txt"));
-    return Aftermath(existing, dir_.string(), path) + "|" + fresh.error();
+    return FailedPrepare(dir_.string(), path) + "|" +
+           FailedPrepare(dir_.string(), Path("new.txt"));
   });
   EXPECT_EQ(report, "cannot write " + path + ": Permission denied|old|log.txt |" +
-                        "cannot write " + Path("new.txt") + ": Permission denied");
+                        "cannot write " + Path("new.txt") + ": Permission denied||log.txt ");
 }
 
 }  // namespace
